The settings store tests for failing protection check less than they appear to. The undecryptable case only covers a missing unprotect hook, not one that fails, nor whether the value comes back later. The failed-encryption case would pass if the old value were plain or its read came from the cache, and it skips a first write. Tests should catch those regressions, because a mistake there loses or exposes a secret.

The undecryptable check empties the cache, sets `UnprotectHook` to `nullptr`, and expects the default for `googleClientId` and its absence from `AllSettings`. That is only one of the two ways decryption can fail. The contract in `protected_value.h` says that a hook returns an empty text when it fails, and that such a failure is treated like a missing hook. A store that took the empty text for the real value would return `""` instead of `"none"`, and the present lines would not notice.

The failed-encryption test has a similar weakness. It compares `Raw("microsoftTenant")` with `before`, which proves that the row did not change but not that `before` was sealed. If both were the plain text `"old-tenant"`, the comparison would still hold. The following read expects `old-tenant`, but nothing empties the decrypted-value cache in front of it. If writing a value also fills that cache, which I have not checked, the read says nothing about the stored row. Restoring `ProtectHook` just before that read does not help either, because opening a value depends on `UnprotectHook`.

For the first test I run the same expectations over both failures in a loop, since the two must be answered alike and a second copy of the checks could drift. `SCOPED_TRACE` names the failing variant. For each one, `googleClientId` gives `none`, and the sealed rows `googleClientId` and `copied` are left out of the whole set. The unprotected `theme` must still be `abc`, so one unreadable secret cannot hide the other settings. After the loop I set `UnprotectHook` to `DpapiUnprotect` and expect `abc` again. The header promises that a failure is not cached, and this pins it down without another call to `ClearDecryptedValueCache`.

For the second test I keep the existing checks and assert that `before` parses to a text accepted by `IsProtectedValue`. I also try a first write of `googleClientSecret` while the hook returns an empty text. It must throw `DbError` and leave `Raw` at `<no row>`. This differs from the overwrite case, because a store that inserted a placeholder row before sealing would only show up on a key without a row. The cache is then emptied before `old-tenant` is read, so the value has to come from the sealed row. Finally, with `DpapiProtect` back, writing `new-tenant` must change the row and read back, which gives the restored hook something to prove.

Take a store that passes on the empty result of a failing unprotect hook. Under the present lines `googleClientId` is read only with a working hook or with no hook, gives `none` in the latter case, and the test passes. Under the new lines the second round gets `""` where `none` is expected, and the test fails. These expectations follow from the documented behaviour of the hooks and of `ProtectStoredValue`, so the store itself should need no change.

@@ -86,9 +86,21 @@
     ClearDecryptedValueCache();
     // The reads above have already opened this value, so the cache is emptied before the hook is
     // removed; otherwise an earlier result could still answer.
-    UnprotectHook = nullptr;
-    EXPECT_EQ(db.GetSetting("googleClientId", "none"), json("none"));
-    EXPECT_FALSE(db.AllSettings().contains("googleClientId"));
+    const ValueTransform kFailures[] = {nullptr, [](const std::string&) { return std::string(); }};
+    for (const ValueTransform& hook : kFailures) {
+        SCOPED_TRACE(hook ? "failing hook" : "no hook");
+        UnprotectHook = hook;
+        EXPECT_EQ(db.GetSetting("googleClientId", "none"), json("none"));
+        json all = db.AllSettings();
+        EXPECT_FALSE(all.contains("googleClientId"));
+        EXPECT_FALSE(all.contains("copied"));
+        EXPECT_EQ(all["theme"], json("abc"));  // the readable rows are still listed
+    }
+
+    // A failure is not remembered: with the hook back the same row opens again.
+    UnprotectHook = DpapiUnprotect;
+    EXPECT_EQ(db.GetSetting("googleClientId", "none"), json("abc"));
+    EXPECT_EQ(db.AllSettings()["googleClientId"], json("abc"));
 }
 
 TEST_F(SettingsStore, ProtectedKeyIsNeverStoredPlainWhileProtectionIsOn) {
@@ -100,8 +112,21 @@
     ProtectHook = [](const std::string&) { return std::string(); };
     EXPECT_THROW(db.SetSetting("microsoftTenant", "new-tenant"), DbError);
     EXPECT_EQ(Raw("microsoftTenant"), before);
+    EXPECT_TRUE(IsProtectedValue(json::parse(before).get<std::string>()));
+
+    // A key that had no row yet doesn't get one either.
+    EXPECT_THROW(db.SetSetting("googleClientSecret", "s3cret"), DbError);
+    EXPECT_EQ(Raw("googleClientSecret"), "<no row>");
+
+    // The cache is emptied so that the value has to come from the sealed row.
+    ClearDecryptedValueCache();
+    EXPECT_EQ(db.GetSetting("microsoftTenant", nullptr), json("old-tenant"));
+
+    // Once encryption works again, so does the write that failed.
     ProtectHook = DpapiProtect;
-    EXPECT_EQ(db.GetSetting("microsoftTenant", nullptr), json("old-tenant"));
+    db.SetSetting("microsoftTenant", "new-tenant");
+    EXPECT_NE(Raw("microsoftTenant"), before);
+    EXPECT_EQ(db.GetSetting("microsoftTenant", nullptr), json("new-tenant"));
 }
 
 // ProtectOn isn't called here, so the value is stored as ordinary JSON text with its quotes.
